The border tests can pass while the border code is wrong. Contours relative to a block are checked only at block (1, 1), so an exchanged row and column offset goes unnoticed, and only a few coordinates are compared. After the border is turned off, turned on again or deleted, one or two blocks stand for all 30. The damaged-flags test says the file opens with the border off but never checks it. Make these tests compare all contour points, also at a block whose row and column differ, and look at every block after each such change.

The weakness is in what the tests accept, not in the raster code, which I have no reason to think is wrong. Each check in these tests is correct as far as it goes. The trouble is that several of them would still hold if the behaviour they are named for broke, so I treat this as a fault in the test logic and sharpen it without dropping any existing check.

The clearest case is the contour check. `GetBorderMetric(1, 1)` is asked for a block whose row and column are equal, so the offset taken from x and the offset taken from y are both 256. The first border point is (100, 100), and the test expects 100 - 256 = -156 for both coordinates. If the implementation subtracted the row offset from x and the column offset from y, it would still give -156 and -156, and the test would pass.

At block (3, 1) the two offsets are 768 and 256. The same first point must come out as x = 100 - 256 = -156 and y = 100 - 768 = -668. With the offsets exchanged it would come out as (-668, -156), which no longer matches. The interface describes the contours as relative to block (row, col), so this expectation follows from the contract and not from observed output.

The turned form needs the same treatment. Today only `Points[0].y` is looked at, and x is not checked at all after turning. For block (3, 1) the turned first point must be (-156, 923), because 255 - (-668) = 923. The hole's second point (767, 240) gives (511, -528) normally and (511, 783) turned. Comparing whole point lists also covers the second contour, of which the present test reads just one x coordinate.

I want the expected lists derived from the contours that are fed in, so that the numbers are written once. The square and the hole therefore become named point lists, and a small function shifts them by the block's origin and optionally turns the rows. A second function flattens a `POLYDATA` into the same kind of list using `Count`, `PolyCounts` and `Points`. The alternative is to write out 40 coordinate pairs by hand, which is harder to read and easier to get wrong. The arithmetic in the helper is simple enough to check at a glance, and the existing literal checks at block (1, 1) stay as an independent anchor for it.

The list of points is walked contour by contour, with one running index across contours. The present test already relies on that layout: it expects `Points[6].x` to be 767 - 256, which is the second point of the hole after the five points of the square. If a contour's count were wrong, the flattened list would differ in length and the comparison would fail.

The second weakness is sampling of blocks. After `ShowByBorder(0)` only block 7 is examined, although the comment says every block is shown. If the blocks of column 5, which lie outside the square, stayed at class 0, the test would not notice. Counting the blocks whose class is not 0 gives 25 in that situation instead of the required 30, so the count catches it.

I count blocks with a nonzero class and do not require every class to be exactly 1 while the border is off. Block 7 is already expected to be 1, and that check stays. For the others, what the comment and the interface promise is that they are shown, so nonzero is the honest condition. I also prefer a count to a list of hidden blocks, because an empty list would pass if the block count itself came out as 0, while a count of 0 fails against 30.

When the border is turned on again after reopening, the present test looks at blocks 7 and 20. Block 9, which is the interesting one because its area begins one element from x = 767, could come back as 1 or 0 unnoticed. Comparing the whole vector with `classes` closes that. The vector is already there for the check made right after `SetBorder`, so nothing new has to be stated. The same count of 30 also fits after `DeleteBorder`, where again only block 7 is examined today.

The three-block test has a gap of its own. Its comment says that the file opens with the border off, yet the next check comes only after `ShowByBorder(1)`. If the file opened with the border on, the test would not tell. I add a check that `ShowByBorder()` is 0 straight after opening, and that all three blocks are shown. I also compare the classes directly after `SetBorder`, so a failure later points to making the classes again and not to making them the first time. The expected values are the ones already in the test: the border's east side at 400 falls in block 1, so blocks 0 and 1 are 2 and block 2 is 0.

Collecting the classes is now needed in several places, so it belongs in the fixture next to `rmf`. It uses `BlockCount()` for its bound, which means a wrong geometry also shows as a vector of the wrong length. The loops over three blocks and the loop over 30 blocks then become plain vector comparisons. The per-block message is lost, but gtest prints both vectors, which shows more than the first wrong number.

One smaller point is the pointer returned by `GetBorderMetricTurn`. The test dereferences it without a check, so a null result would crash the whole test program. Each descriptor gets an `ASSERT_NE` against null before it is read. I leave partial blocks at the grid's edge out of this: the rasters here are made of whole 256 x 256 blocks, and what turning means for a shorter block still has to be checked first.

@@ -21,9 +21,46 @@
   for (auto [x, y] : points) edit.AppendPointSubject(n, x, y);
 }
 
+using PointList = std::vector<std::pair<int, int>>;
+
+// The points of all contours of `d`, one contour after another.
+PointList PointsOf(const POLYDATA& d) {
+  PointList points;
+  int k = 0;
+  for (int c = 0; c < int(d.Count); ++c) {
+    for (int i = 0; i < int(d.PolyCounts[c]); ++i, ++k)
+      points.emplace_back(int(d.Points[k].x), int(d.Points[k].y));
+  }
+  return points;
+}
+
+// The points relative to block (row, col) of 256 x 256 elements; turned:
+// their rows counted from the block's bottom.
+PointList InBlock(PointList points, int row, int col, bool turned) {
+  for (auto& [x, y] : points) {
+    x -= col * 256;
+    y -= row * 256;
+    if (turned) y = 255 - y;
+  }
+  return points;
+}
+
 // A file of the blocked raster tests, "a.rsw", and the object that makes it.
 class RmfBorder : public rmftest::RasterFileTest {
  protected:
+  // The classes of the file's blocks, by block number.
+  std::vector<int> Classes() {
+    std::vector<int> classes;
+    for (int n = 0; n < rmf.BlockCount(); ++n) classes.push_back(rmf.BlockFlag(n));
+    return classes;
+  }
+  // How many of the file's blocks are shown (of a class other than 0).
+  int ShownBlocks() {
+    int shown = 0;
+    for (int c : Classes()) shown += c != 0 ? 1 : 0;
+    return shown;
+  }
+
   const std::string name = dir / "a.rsw";
   TRmf rmf;
 };
@@ -39,20 +76,24 @@
   ASSERT_EQ(1, rmf.SetBorder(&border));
   border.Free();
   const std::vector<int> classes = {2, 2, 0};
+  EXPECT_EQ(classes, Classes());
   ASSERT_EQ(0, rmf.ShowByBorder(0));
+  EXPECT_EQ(3, ShownBlocks());
   ASSERT_EQ(1, rmf.Save());
   rmf.Close();
   // The flags area now lies past the end: the file opens with the border
   // off, and turning it on makes the classes again and saves them.
   rmftest::PatchValue(name, 212, DWORD(0x7FFFFFF0));
   ASSERT_EQ(1, rmf.OpenFile(name.c_str()));
+  EXPECT_EQ(0, rmf.ShowByBorder());
+  EXPECT_EQ(3, ShownBlocks());
   EXPECT_EQ(1, rmf.ShowByBorder(1));
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(classes[size_t(n)], rmf.BlockFlag(n)) << n;
+  EXPECT_EQ(classes, Classes());
   ASSERT_EQ(1, rmf.Save());
   rmf.Close();
   ASSERT_EQ(1, rmf.OpenFile(name.c_str()));
   EXPECT_EQ(1, rmf.ShowByBorder());
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(classes[size_t(n)], rmf.BlockFlag(n)) << n;
+  EXPECT_EQ(classes, Classes());
 }
 
 TEST_F(RmfBorder, BlocksAreClassedAndTheClassesKept) {
@@ -62,8 +103,12 @@
   border.Create(METRIC_F64, 0);
   // A square from 100 to 1100 with a hole from 240 to 767 across and 240 to
   // 530 down; the hole takes in block (1, 1) with a margin.
-  AddContour(border, 0, {{100, 100}, {1100, 100}, {1100, 1100}, {100, 1100}, {100, 100}});
-  AddContour(border, 1, {{240, 240}, {767, 240}, {767, 530}, {240, 530}, {240, 240}});
+  const PointList square = {{100, 100}, {1100, 100}, {1100, 1100}, {100, 1100}, {100, 100}};
+  const PointList hole = {{240, 240}, {767, 240}, {767, 530}, {240, 530}, {240, 240}};
+  AddContour(border, 0, square);
+  AddContour(border, 1, hole);
+  PointList all = square;
+  all.insert(all.end(), hole.begin(), hole.end());
   ASSERT_EQ(1, rmf.SetBorder(&border));
   border.Free();
   EXPECT_EQ(METRIC_I32, rmf.Border.Record->Ident);
@@ -74,9 +119,7 @@
       2, 1, 1, 1, 2, 0,  // inside the square, outside the hole
       2, 2, 2, 2, 2, 0,  // the square's south edge
   };
-  std::vector<int> got;
-  for (int n = 0; n < 30; ++n) got.push_back(rmf.BlockFlag(n));
-  EXPECT_EQ(classes, got);
+  EXPECT_EQ(classes, Classes());
   EXPECT_EQ(1, rmf.ShowByBorder());
 
   // Contours relative to block (1, 1), and turned for bottom-up images.
@@ -88,20 +131,33 @@
   EXPECT_EQ(100 - 256, d->Points[0].y);
   EXPECT_EQ(767 - 256, d->Points[6].x);
   EXPECT_EQ(256, d->MaxX);
+  EXPECT_EQ(InBlock(all, 1, 1, false), PointsOf(*d));
   d = rmf.GetBorderMetricTurn(1, 1);
+  ASSERT_NE(nullptr, d);
   EXPECT_EQ(255 - (100 - 256), d->Points[0].y);
+  EXPECT_EQ(InBlock(all, 1, 1, true), PointsOf(*d));
+  // Block (3, 1): a row taken for a column, or the reverse, shows here.
+  d = rmf.GetBorderMetric(3, 1);
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(InBlock(all, 3, 1, false), PointsOf(*d));
+  d = rmf.GetBorderMetricTurn(3, 1);
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(InBlock(all, 3, 1, true), PointsOf(*d));
 
   // Off: every block shown, the classes kept in the file for later.
   EXPECT_EQ(0, rmf.ShowByBorder(0));
+  EXPECT_EQ(30, ShownBlocks());
   EXPECT_EQ(1, rmf.BlockFlag(7));
   ASSERT_EQ(1, rmf.Save());
   rmf.Close();
   ASSERT_EQ(1, rmf.OpenFile(name.c_str()));
   EXPECT_EQ(0, rmf.ShowByBorder());
   EXPECT_EQ(1, rmf.BlockFlag(7));
+  EXPECT_EQ(30, ShownBlocks());
   EXPECT_EQ(1, rmf.ShowByBorder(1));
   EXPECT_EQ(0, rmf.BlockFlag(7));
   EXPECT_EQ(1, rmf.BlockFlag(20));
+  EXPECT_EQ(classes, Classes());
 
   // Deleting the border, the last thing in the file, cuts the file.
   ASSERT_EQ(1, rmf.Save());
@@ -111,6 +167,7 @@
   EXPECT_EQ(0u, rmf.Head.BorderPosition);
   EXPECT_EQ(0, rmf.ShowByBorder());
   EXPECT_EQ(1, rmf.BlockFlag(7));
+  EXPECT_EQ(30, ShownBlocks());
   EXPECT_EQ(nullptr, rmf.GetBorderMetric(1, 1));
   EXPECT_EQ(int64_t(at), int64_t(rmftest::ReadAll(name).size()));
 
